The header chips are refreshed more widely than needed. Any change of the pairing room, the second screen or the updater works out the host name and the update, second-screen and output chips again, although each of these reads one holder. These holders can change often while phones are connected, a window is captured or an update downloads, and this work runs on the UI thread. A change of one holder should cost only the header content that depends on it, and finding a chip unchanged should be cheap. What the header shows, its chips' actions and the focus handling must stay as they are.

The cost sits in applyChips. The listeners on services_.room, services_.secondScreen and updates_ all ignore which holder spoke and call that one function. It compares the host name, then builds the options for the update chip, the second-screen chip and the output chip, and passes each to setChip. Its own comment says that it works out all three chips whichever holder changed.

That is correct but wasteful, because the inputs are separate. The update chip reads updates_->state(), the second-screen chip reads the snapshot in services_.secondScreen->state(), and the output chip and the host name read services_.room->state(). Apart from the theme's colours and the catalogue's texts, no chip looks at a second holder.

The room is probably the busiest of the three. PairingRoomState carries the player slots with their battery and gyro values, the live state and the discovered devices, and its equality covers nearly every field. Many room changes therefore have nothing to do with outputModeSummary() or the host name, and still less with the updater or the capture rate.

For each such change the present code asks updateChipFor for a model when there is an updater, and it formats the second-screen label when there is a second screen. It also creates the onTap callbacks and lets setChip join a key string per chip. Most of these results are then thrown away because the key matches the stored one.

Even that early exit is not free. When next equals key, setChip evaluates slot.get_children().empty(), and get_children() builds a list of the slot's children only to ask whether it is empty. So the case that should be cheapest, an unchanged chip, pays for a container on top of the strings.

A concrete case: the capture rate goes from 58 to 60 while the room and the updater stand still. Today the update model and the output summary are computed again, their keys are joined, and both turn out unchanged, so only the second-screen chip is replaced. With the new lines, the second-screen listener builds only secondScreenChipOptions. The new label gives a different key, the chip is replaced as before, and the other two slots are not touched.

The reverse case is a room change that leaves the output summary alone, say with the label "DSU" and virtual gamepads off. The icon 0xE328 is 58152 in decimal and there is no colour, so the output key is "DSU|58152|-|tap" both before and after. Today two more chips are worked out to reach the same result. With the new lines only this key is built and compared, and the return comes without fetching the slot's children.

To get there I give each chip a function in the anonymous namespace that returns its options: updateChipOptions, secondScreenChipOptions and outputChipOptions. A small showHostName holds the host name comparison. Each listener then calls setChip for its own slot, and applyChips becomes the plain sequence of all of them. Free functions suit this because the class declaration can stay as it is, and the chip rules stay in one place instead of being repeated in the listeners.

I considered going further and setting the new text on the existing chip, since HardwareTelemetryChip exposes label(). I decide against it. The chip keeps its own TelemetryChipOptions and has a buildChip that takes the hover state, so a hover could probably bring the old label back. Replacing the widget on a real text change is the safe behaviour, and avoiding the unrelated work does not need anything riskier.

I also considered delaying refreshes to an idle callback so that several changes merge into one. That would change when the header follows its state, and with it when a chip under the focus is replaced. Splitting by holder keeps every refresh synchronous with its notification, as it is now.

The check in setChip needs some care. When options is set, next always contains "|", so it is never empty, and a match means that key was stored by an earlier call for a chip with the same parts. The children therefore matter only when there are no options: an empty key may then mean an empty slot, or a chip still shown under a cleared key. The new condition, next == key && (options || slot.get_children().empty()), keeps that second case. With no options, an empty key and a chip present, it does not return early and the chip is removed.

The callbacks keep their lifetimes. The update chip still holds the updater weakly, so a tap after it is gone does nothing. The other two callbacks used to capture this; now they refer to the page's services, and to the page itself where selectTab is needed. Those live exactly as long as the page that owns the slots. The settings category is still selected before the tab.

The first-frame callback follows the same rule. Once findUpdates has delivered an updater, only the update slot can differ, so it shows that chip alone instead of running applyChips. Changes of theme or language affect all the chips, because colours and texts come from there. Those handlers should keep going through applyChips, and it has to be checked that none of them relied on a holder's listener to repaint a neighbour.

A test should pin down that the visible result is unchanged. It should change each holder in turn and check that its own chip or host name follows, while the chip widgets in the other slots remain the same objects. It should also cover an updater whose state stops asking for a chip, so that the slot empties, and a cleared key with no options, so that the new condition still removes the chip. Pressing the output chip should still select the network category before the settings tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the console shell's frame and keeps its header chips and navigation rail in step with the
- * state holders it is given. Nearly all changes end in one of two refreshes: applyChips works out
- * the chips again and hands them to setChip, which compares a text key before replacing a widget,
- * and rebuildRail makes the rail anew. The highlighted tab is resolved from the shown child's
+ * state holders it is given. A change of the room, the second screen or the updater works out only
+ * the header content read from that holder, while applyChips works out all of it; either way
+ * setChip compares a text key before replacing a widget. rebuildRail makes the rail anew. The
+ * highlighted tab is resolved from the shown child's
  * location together with the home state, so a routed page and a home change can both lead to a
  * rebuild. Since widgets are replaced while the user may be on them, both paths take care of the
  * keyboard focus.
@@ -57,6 +58,77 @@
 // "-" stands for no colour, so a chip without one never shares a key with a chip whose colour
 // value is 0.
 std::string colorKey(const std::optional<Argb>& color) { return color ? std::to_string(color->value) : "-"; }
+
+// Each function below reads one state holder, so that its listener refreshes nothing else.
+void showHostName(Gtk::Label& host, const PairingRoomState& room) {
+  if (host.get_text() != room.payload.hostName) host.set_text(room.payload.hostName);
+}
+
+// None without an updater, or while its state asks for no chip.
+std::optional<TelemetryChipOptions> updateChipOptions(const std::shared_ptr<AppUpdateCubit>& updates) {
+  if (!updates) return std::nullopt;
+  const auto model = updateChipFor(updates->state());
+  if (!model) return std::nullopt;
+  const auto& c = ThemeController::instance().colors();
+  TelemetryChipOptions o;
+  o.label = model->label;
+  o.icon = updateIcon(model->icon);
+  o.color = model->failed ? c.error : c.green;
+  // The weak pointer keeps the chip from holding the updater alive; a tap after it is gone does
+  // nothing. Any action other than the two handled here leaves onTap empty, which setChip reads as
+  // a chip that cannot be pressed.
+  if (model->action == UpdateChipAction::downloadAndInstall) {
+    o.onTap = [weak = std::weak_ptr(updates)] {
+      if (auto u = weak.lock()) u->downloadAndInstallUpdate(true);
+    };
+  } else if (model->action == UpdateChipAction::restart) {
+    o.onTap = [weak = std::weak_ptr(updates)] {
+      if (auto u = weak.lock()) u->restartToApplyUpdate();
+    };
+  }
+  return o;
+}
+
+// `services` is the page's own and outlives the chip, which refers to it.
+std::optional<TelemetryChipOptions> secondScreenChipOptions(const HomePageServices& services) {
+  if (!services.secondScreen) return std::nullopt;
+  const SecondScreenSnapshot& s = services.secondScreen->state().snapshot;
+  const auto& c = ThemeController::instance().colors();
+  TelemetryChipOptions o;
+  o.icon = MaterialIcons::g(0xE307);
+  // The order matters: without a chosen window the capturing flag is not looked at. While
+  // capturing, the label is made from the frame rate, so a new rate that alters the text replaces
+  // the chip.
+  if (!s.selectedWindow) {
+    o.label = AppStrings::desktopSecondScreenButton();
+    o.color = c.textSecondary;
+  } else if (!s.isActivelyCapturing) {
+    o.label = AppStrings::desktopSecondScreenStandby();
+    o.color = c.textPrimary;
+  } else {
+    o.label = AppStrings::desktopSecondScreenFps(s.encodedFps);
+    o.color = c.green;
+  }
+  o.onTap = [&services] {
+    if (services.openSecondScreen) services.openSecondScreen();
+  };
+  return o;
+}
+
+// The chip refers to the page and its services, which outlive it.
+TelemetryChipOptions outputChipOptions(HomePage& page, const HomePageServices& services) {
+  const PairingRoomState& room = services.room->state();
+  TelemetryChipOptions o;
+  o.label = room.outputModeSummary();
+  o.icon = room.isVirtualGamepadEnabled() ? MaterialIcons::sportsEsports : MaterialIcons::g(0xE328);
+  o.onTap = [&page, &services] {
+    // The category is set before selectTab starts the navigation, so the home state already names
+    // it when the settings route is asked for.
+    services.home->selectSettingsCategory(SettingsCategory::networkDsu);
+    page.selectTab(ConsoleHubTab::settings);
+  };
+  return o;
+}
 
 }  // namespace
 
@@ -114,7 +186,10 @@
     // A home change that resolves to the same tab leaves the rail and its focus alone.
     if (next != highlighted_) rebuildRail();
   });
-  roomChanges_ = services_.room->listen([this](const PairingRoomState&) { applyChips(); });
+  roomChanges_ = services_.room->listen([this](const PairingRoomState&) {
+    showHostName(host_, services_.room->state());
+    setChip(outputSlot_, outputKey_, outputChipOptions(*this, services_));
+  });
   if (services_.windowChrome) {
     // the rail's width follows the density
     windowChanged_ = services_.windowChrome->signal_state_changed().connect([this] {
@@ -122,7 +197,9 @@
     });
   }
   if (services_.secondScreen) {
-    secondScreenChanges_ = services_.secondScreen->listen([this](const SecondScreenState&) { applyChips(); });
+    secondScreenChanges_ = services_.secondScreen->listen([this](const SecondScreenState&) {
+      setChip(secondScreenSlot_, secondScreenKey_, secondScreenChipOptions(services_));
+    });
   }
   // The output chip sets no colour, so its key would stay the same under a new theme. Clearing the
   // keys makes setChip replace the chips shown, as the key of a chip contains "|" and cannot be
@@ -144,10 +221,11 @@
   firstFrame_ = Glib::signal_idle().connect([this] {
     notifications_.start();
     // A missing or null updater leaves updates_ empty and the chip absent; otherwise the explicit
-    // applyChips shows its present state without waiting for a change.
+    // showUpdate shows its present state without waiting for a change.
     if (services_.findUpdates && (updates_ = services_.findUpdates())) {
-      updateChanges_ = updates_->listen([this](const AppUpdateState&) { applyChips(); });
-      applyChips();
+      auto showUpdate = [this] { setChip(updateSlot_, updateKey_, updateChipOptions(updates_)); };
+      updateChanges_ = updates_->listen([showUpdate](const AppUpdateState&) { showUpdate(); });
+      showUpdate();
     }
     // False removes the idle source, so this runs once.
     return false;
@@ -247,9 +325,10 @@
   std::string next = options ? options->label + "|" + (options->icon ? std::to_string(options->icon->codePoint) : "") +
                                    "|" + colorKey(options->color) + "|" + (options->onTap ? "tap" : "")
                              : "";
-  // An empty key means either no chip or a key cleared for a repaint, so the slot's contents are
-  // checked too: a chip still shown under a cleared key is removed when `options` is none.
-  if (next == key && !slot.get_children().empty() == options.has_value()) return;
+  // The key of a chip is never empty, so a match with `options` set means that chip is shown. An
+  // empty key means either no chip or a key cleared for a repaint, so only then are the slot's
+  // contents listed: a chip still shown under a cleared key is removed when `options` is none.
+  if (next == key && (options || slot.get_children().empty())) return;
   key = next;
   // A chip rebuilt under the focus (the update chip pressed, its download starting) hands the focus
   // to its replacement, else to the chip beside it.
@@ -287,71 +366,13 @@
   }
 }
 
-// Works out all three chips whichever holder changed; setChip drops the ones that look the same.
+// Works out the host name and all three chips, for changes that concern the whole header; the
+// listeners of the single holders refresh only their own part.
 void HomePage::applyChips() {
-  const PairingRoomState& room = services_.room->state();
-  if (host_.get_text() != room.payload.hostName) host_.set_text(room.payload.hostName);
-  const auto& c = ThemeController::instance().colors();
-
-  std::optional<TelemetryChipOptions> update;
-  if (updates_) {
-    if (auto model = updateChipFor(updates_->state())) {
-      TelemetryChipOptions o;
-      o.label = model->label;
-      o.icon = updateIcon(model->icon);
-      o.color = model->failed ? c.error : c.green;
-      if (model->action == UpdateChipAction::downloadAndInstall) {
-        // The weak pointer keeps the chip from holding the updater alive; a tap after it is gone
-        // does nothing. Any action other than the two handled here leaves onTap empty, which
-        // setChip reads as a chip that cannot be pressed.
-        o.onTap = [updates = std::weak_ptr(updates_)] {
-          if (auto u = updates.lock()) u->downloadAndInstallUpdate(true);
-        };
-      } else if (model->action == UpdateChipAction::restart) {
-        o.onTap = [updates = std::weak_ptr(updates_)] {
-          if (auto u = updates.lock()) u->restartToApplyUpdate();
-        };
-      }
-      update = std::move(o);
-    }
-  }
-  setChip(updateSlot_, updateKey_, std::move(update));
-
-  std::optional<TelemetryChipOptions> secondScreen;
-  if (services_.secondScreen) {
-    const SecondScreenSnapshot& s = services_.secondScreen->state().snapshot;
-    TelemetryChipOptions o;
-    o.icon = MaterialIcons::g(0xE307);
-    // The order matters: without a chosen window the capturing flag is not looked at. While
-    // capturing, the label is made from the frame rate, so a new rate that alters the text
-    // replaces the chip.
-    if (!s.selectedWindow) {
-      o.label = AppStrings::desktopSecondScreenButton();
-      o.color = c.textSecondary;
-    } else if (!s.isActivelyCapturing) {
-      o.label = AppStrings::desktopSecondScreenStandby();
-      o.color = c.textPrimary;
-    } else {
-      o.label = AppStrings::desktopSecondScreenFps(s.encodedFps);
-      o.color = c.green;
-    }
-    o.onTap = [this] {
-      if (services_.openSecondScreen) services_.openSecondScreen();
-    };
-    secondScreen = std::move(o);
-  }
-  setChip(secondScreenSlot_, secondScreenKey_, std::move(secondScreen));
-
-  TelemetryChipOptions output;
-  output.label = room.outputModeSummary();
-  output.icon = room.isVirtualGamepadEnabled() ? MaterialIcons::sportsEsports : MaterialIcons::g(0xE328);
-  output.onTap = [this] {
-    // The category is set before selectTab starts the navigation, so the home state already names
-    // it when the settings route is asked for.
-    services_.home->selectSettingsCategory(SettingsCategory::networkDsu);
-    selectTab(ConsoleHubTab::settings);
-  };
-  setChip(outputSlot_, outputKey_, std::move(output));
+  showHostName(host_, services_.room->state());
+  setChip(updateSlot_, updateKey_, updateChipOptions(updates_));
+  setChip(secondScreenSlot_, secondScreenKey_, secondScreenChipOptions(services_));
+  setChip(outputSlot_, outputKey_, outputChipOptions(*this, services_));
 }
 
 }  // namespace kestrune
